The tests for the table's action calls lean on one kind of call at a time. The seat and sender rules are tried only with a pass, broken payloads only with a meld, and on the sending side the contents of a card answer are not compared and a meld is never sent while connected. A mistake limited to one kind of call could go unnoticed, and clients would then hold different decisions. Please have these tests cover passes, melds and card answers alike: who may decide a seat, undecodable payloads, and what is sent or withheld depending on the connection.

The table has three action calls, and each is received by its own method: `EnqueuePassRPC`, `EnqueueMeldRPC` and `EnqueueCardsRPC`. The seat and sender test goes through its rows with `EnqueuePassRPC` alone, then looks at `isActionEmpty()` and at the number of reports. The rule it describes, that an online seat listens to its own user and a dropped or computer seat to the master, is meant for every decision. If the meld or card receiver applied it differently, no row would fail.

The receivers probably share one checking routine, so today they most likely agree. That is an argument for keeping the extra coverage small, but not for leaving it out, because each receiver still passes its own method name and reads its own remainder of the payload. A wrongly accepted card answer does as much harm as a wrongly accepted pass, since every client runs its own rules engine and only the decisions travel.

I considered a parameterised test with one instance per call, and also a table of member function pointers with an inner loop. Both need extra scaffolding, and the first would change the names under which the tests run. Sending all three calls in each existing row is simpler. The pass keeps action id 5, while the meld uses 6, because a second turn decision with the same id would not be stored as a separate entry. The card answer can also use 6, since card choices have a queue of their own.

The check on the result has to become more precise with that. Reading only whether the action queue is empty would say nothing about the card answer, and would not notice if one of the two turn decisions were lost. I therefore compare sizes. An accepted row must leave two entries in `actionQueue()`, one in `getCardsQueue()` and no report. A refused row must leave both queues empty and produce three reports. Under the present lines a refused row expects one report, because only the pass is sent.

Seat 7 needs the same care as before, because looking it up throws. The range test stays ahead of both lookups and gives zero for each size, so for that row the three reports are what show the refusal. The clean-up after each row matters more now, since entries with ids 5 and 6 would otherwise carry over into the next row. `Clear()` empties both queues, so the existing call is enough and only its comment needs to mention both ids.

For broken payloads, the present loop hands its strings to `EnqueueMeldRPC` only. I would not simply feed the same strings to the other receivers, because bytes that cut a meld short may be a complete pass with something left over. Instead each gets a cut that is certain to fail. The bytes 5, 0, 0, 0 hold a full action id but no seat, which breaks a pass. The bytes 5, 0, 0, 0, 1 name seat 1 but lack the question type, which breaks a card answer after its sender has been accepted. Each must give one report that starts from its own method name, in the same form as the meld report, and the card queue of seat 1 must stay empty too.

On the sending side, the card answer is checked by method name only, so a wrong seat or question type would pass. I compare its whole payload with `TableCallPayload::Cards(4, 1, Type::SWAP, DfCard::GetCards("S03"))`. A connected `SendActionMeld` for seat 0 joins it, with `doKakumei` true, so that a flag left at its default would show up. This makes three sent calls instead of two, and the comment and the final count follow.

After the connection is dropped, the present lines try a meld and `ResumeGame()`. I add a pass and a card answer there, and the count must stay at three. I leave `ResumeGame()` unchecked while connected, because it concerns the resume string and not a single decision. Nothing outside the tests changes. If one of the new checks fails, the receiver or sender concerned departs from the behaviour its interface describes.

@@ -101,8 +101,9 @@
 }
 
 TEST_F(GameManagerTest, ActionCallsAreCheckedBySeatAndSender) {
-  // One call per row, judged afresh. An online seat takes decisions from its own user only,
-  // whereas a dropped or computer seat takes them from the master only.
+  // Each row sends one pass, one meld and one card answer, judged afresh. An online seat takes
+  // decisions from its own user only, whereas a dropped or computer seat takes them from the
+  // master only.
   struct Case {
     const char* name;
     int seat;
@@ -130,15 +131,24 @@
     room.Find(200)->SetOnline(c.seat1Online);
     server.bugLogs.clear();
     manager->EnqueuePassRPC(TableCallPayload::Pass(5, c.seat), c.sender);
-    // The range test comes first because looking up seat 7 would throw. For that row queued is
-    // simply false, and the single report shows the refusal.
-    const bool queued = c.seat < 5 && !manager->GetGamePlayerDfId(c.seat).isActionEmpty();
-    EXPECT_EQ(queued, c.accepted);
-    // A refused call is reported, never logged as an error.
-    EXPECT_EQ(server.bugLogs.size(), c.accepted ? 0u : 1u);
+    // The meld has an action id of its own, because a second turn decision for id 5 would not
+    // become a second entry.
+    manager->EnqueueMeldRPC(TableCallPayload::Meld(6, c.seat, Single(DfCard::H05), false),
+                            c.sender);
+    manager->EnqueueCardsRPC(
+        TableCallPayload::Cards(6, c.seat, Type::_10SUTE, DfCard::GetCards("S10")), c.sender);
+    // The range test comes first because looking up seat 7 would throw. For that row both sizes
+    // are simply 0, and the three reports show the refusals.
+    const bool inRange = c.seat < 5;
+    const size_t decisions = inRange ? manager->GetGamePlayerDfId(c.seat).actionQueue().size() : 0;
+    const size_t answers = inRange ? manager->GetGamePlayerDfId(c.seat).getCardsQueue().size() : 0;
+    EXPECT_EQ(decisions, c.accepted ? 2u : 0u);
+    EXPECT_EQ(answers, c.accepted ? 1u : 0u);
+    // Each refused call is reported once, never logged as an error.
+    EXPECT_EQ(server.bugLogs.size(), c.accepted ? 0u : 3u);
     EXPECT_TRUE(server.errorScenes.empty());
-    // Every row uses action id 5, so a pass left over from an accepted row would make the next
-    // refused row look queued. CreatePlayers then binds the seats from the roster again.
+    // Every row uses action ids 5 and 6, so entries left over from an accepted row would make the
+    // next refused row look queued. CreatePlayers then binds the seats from the roster again.
     if (c.seat < 5) manager->GetGamePlayerDfId(c.seat).Clear();
     manager->CreatePlayers();
   }
@@ -208,8 +218,18 @@
     EXPECT_EQ(server.bugLogs.size(), 1u) << payload;
     EXPECT_NE(server.bugLogs[0].find("EnqueueMeldRPC ignored: undecodable"), std::string::npos);
   }
+  // The other two calls, each cut where its own form still needs a byte: the pass before its seat,
+  // the card answer before its question type.
+  server.bugLogs.clear();
+  manager->EnqueuePassRPC(daifugo::Base64::Encode(std::vector<uint8_t>{5, 0, 0, 0}), kSeat1Client);
+  manager->EnqueueCardsRPC(daifugo::Base64::Encode(std::vector<uint8_t>{5, 0, 0, 0, 1}),
+                           kSeat1Client);
+  ASSERT_EQ(server.bugLogs.size(), 2u);
+  EXPECT_NE(server.bugLogs[0].find("EnqueuePassRPC ignored: undecodable"), std::string::npos);
+  EXPECT_NE(server.bugLogs[1].find("EnqueueCardsRPC ignored: undecodable"), std::string::npos);
   // None of the payloads may leave a partly decoded decision behind, even where the cut comes
   // after the action id.
+  EXPECT_TRUE(manager->GetGamePlayerDfId(1).isCardsEmpty());
   EXPECT_TRUE(manager->GetGamePlayerDfId(1).isActionEmpty());
   EXPECT_TRUE(server.errorScenes.empty());
   // A call with anything but one string is no table payload either.
@@ -258,16 +278,24 @@
   // must therefore carry 2 in its payload, as the comparison below checks.
   manager->SendActionPass(4, manager->GetGamePlayerDfId(2));
   manager->SendGetCards(4, Type::SWAP, DfCard::GetCards("S03"), manager->GetGamePlayerDfId(1));
-  ASSERT_EQ(room.sent.size(), 2u);
+  manager->SendActionMeld(4, Single(DfCard::S03), true, manager->GetGamePlayerDfId(0));
+  ASSERT_EQ(room.sent.size(), 3u);
   EXPECT_EQ(room.sent[0].first, "EnqueuePassRPC");
   EXPECT_EQ(std::get<std::string>(room.sent[0].second.at(0)), TableCallPayload::Pass(4, 2));
   EXPECT_EQ(room.sent[1].first, "EnqueueCardsRPC");
-  // From here on nothing may reach the room, so the count stays at the two calls made while
+  EXPECT_EQ(std::get<std::string>(room.sent[1].second.at(0)),
+            TableCallPayload::Cards(4, 1, Type::SWAP, DfCard::GetCards("S03")));
+  EXPECT_EQ(room.sent[2].first, "EnqueueMeldRPC");
+  EXPECT_EQ(std::get<std::string>(room.sent[2].second.at(0)),
+            TableCallPayload::Meld(4, 0, Single(DfCard::S03), true));
+  // From here on nothing may reach the room, so the count stays at the three calls made while
   // connected.
   room.connected = false;
   manager->SendActionMeld(5, Single(DfCard::S03), true, manager->GetGamePlayerDfId(0));
+  manager->SendActionPass(5, manager->GetGamePlayerDfId(2));
+  manager->SendGetCards(5, Type::SWAP, DfCard::GetCards("S03"), manager->GetGamePlayerDfId(1));
   manager->ResumeGame();
-  EXPECT_EQ(room.sent.size(), 2u);
+  EXPECT_EQ(room.sent.size(), 3u);
 }
 
 // A newcomer's view of a running round: a seated member's decision may reach it before the
